Two path model tests can pass on state left by an earlier step. The check that a move marks a unit's bounds dirty never establishes that the flag was clear first. The check that joinedHandles leaves out the opposite handle on request runs while the joint is already broken, and may read a stale entry. Make these checks fail when the behaviour they name is wrong.

The end of the joinedHandles test has two checks that do not prove what they seem to. It sets c.units[1]->joinStart to 0, calls joinedHandles(out, true) and expects out[3] to be null. It then calls joinedHandles(out, false) and expects null again, but joinStart is still 0. A broken joint already gives null with true, so the second null says nothing about the false argument. An implementation that ignored the argument would pass.

The same lines also read out[3] without checking the count. Array::clear keeps its storage and operator[] does no bounds check, so an index past the count still reads whatever the previous call left there. If the call with false appended nothing, out[3] would hold the null from the call before and the expectation would pass. The first smooth case asserts a count of 4 before it reads any entry, and the two later calls need the same assertion.

The bounds test has a similar hole. The comment after c.units[0]->bounds() says that the dirty flag checked below comes from the move, but that holds only if reading the bounds clears the flag. A unit starts with boundsStale at 1, so if bounds() left it set, the later check would pass even if setPosition(P(-2, 1), 0) marked nothing. Expecting boundsDirty() to be false right after the read turns the comment's assumption into a check. I am inferring that bounds() clears the flag when it refreshes cachedBounds; the existing comment relies on the same thing.

For the joint, I set joinStart back to 1 before the call with false. I could swap the two cases instead, but restoring the flag keeps the order and lets me finish with a control: the same joint, asked with true, must give c.handles[2] again. Take an implementation that ignores the argument. Under the present lines the call with false sees joinStart 0, yields mid, null, mid, null, and passes. Under the new lines it sees joinStart 1, yields mid, null, mid, c.handles[2], and fails at out[3]. With the correct behaviour, false gives mid, null, mid, null and true gives c.handles[2] in the last place. Pt declares the result as pairs of an anchor and an opposite handle or null, so I expect four entries with either argument.

The counts use ASSERT_EQ, because reading the entries makes no sense once the count is wrong, while the entries themselves use EXPECT_EQ as in the smooth case. I also check the anchors and the null for the handle's own unit in the broken and the false case, since a null in the last place means little if the pairs have shifted. I leave out the question of whether moving only the current position marks the bounds dirty, because nothing here settles it. No existing expectation is dropped or loosened.

@@ -145,7 +145,10 @@
     EXPECT_EQ(p->basePos, P(0, 0));
     p->setPosition(P(0, 0), 0);   // same base: the current position stays
     EXPECT_EQ(p->curPos, P(5, 5));
+    // A new unit starts with the dirty flag set. Reading the bounds has to clear it, or the check
+    // after the next move would pass whatever that move does.
     (void)c.units[0]->bounds();
+    EXPECT_FALSE(c.units[0]->boundsDirty());
     // The bounds were read just before, so the dirty flag checked below comes from this move. The
     // new left edge is the moved anchor at -2, and the right edge is still the other anchor at 10.
     p->setPosition(P(-2, 1), 0);
@@ -269,13 +272,30 @@
     EXPECT_EQ(out[1], nullptr);   // the unit of the handle itself
     EXPECT_EQ(out[2], mid);
     EXPECT_EQ(out[3], c.handles[2]);
+    // Clearing the array keeps its storage and indexing checks no bounds, so the count has to be
+    // right before an entry is read. Otherwise an entry of the call before could be read again.
     c.units[1]->joinStart = 0;
     out.clear();
     c.handles[1]->joinedHandles(out, true);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out[0], mid);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], mid);
     EXPECT_EQ(out[3], nullptr);
+    // The joint is smooth again, so a null in the last place can only come from the argument.
+    c.units[1]->joinStart = 1;
     out.clear();
     c.handles[1]->joinedHandles(out, false);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out[0], mid);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], mid);
     EXPECT_EQ(out[3], nullptr);
+    // The same joint does have an opposite handle when it is asked for.
+    out.clear();
+    c.handles[1]->joinedHandles(out, true);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out[3], c.handles[2]);
 }
 
 // A unit has slots 0 to 3. Outside them reading gives null, and writing gives no record and leaves
